The limits and wording behind the browser page are hard to check and risky to change. The grade limits, the plausibility limits and their texts sit inside long condition chains. The day ranges in the missing-days notice repeat the day windows by hand, and the notice then has to repair its own stray comma. Please restructure this so that each such limit and text is stated once, where it can be read as a list, and the day ranges follow the existing windows. The page must keep showing exactly the same grades, colours, warnings, axis maxima and notices.

The rules of the page are written as control flow today. MonthlyGrade is a chain of five conditions, each mixing two limits, a German text and a colour. PlausibilityWarning is three conditions that overwrite one another. MissingDaysNotice asks about three windows by name and writes their day ranges as literal text. All of this works, but a maintainer who wants to check a limit has to read code instead of a list.

The duplication is the more concrete weakness. The windows in kDayWindows already say 1 to 14, 15 to 28 and 29 to 31, yet the notice spells out "1-14", "15-28" and "29-31" again. If a window moved, WindowHasData would look at the new days while the notice would still print the old ones. The "0" that marks a day without reading is also written once in the DailyMeanTable constructor and again in the comparison in WindowHasData.

The notice also builds a text that it knows may be wrong. It appends " , 15-28" whether or not anything stands before it, then searches for the heading followed by a comma and removes that comma. The repair depends on the exact blanks in the heading, so a small change of wording would silently disable it.

I therefore want the rules as constant tables in the unnamed namespace, with the public functions only applying them. A grade rule holds a systolic range, a diastolic range, whether one mean suffices or both are needed, the name of the grade and its colour. A plausibility rule holds the measure, the range that counts as plausible and the warning. The public signatures stay as they are, so the header needs no change and callers compile as before.

Ranges need an open end, because grade 3 holds for any systolic mean from 180 upwards. I use the infinity of Real for that instead of a large integer. An integer ceiling would introduce a limit that the present comparison s >= 180 does not have. For the closed ranges, both ends belong to the range, just as between treats them now.

The order of the tables carries meaning and has to follow the present order. Grades run from the most severe down, and the first rule that applies wins. The plausibility rules work the other way round: every rule is tried and the last one that is violated supplies the text. I keep this difference and state it in a comment at each table, since it is easy to lose when two chains become two similar loops.

Two grade inputs show that nothing moves. With a systolic mean of 150 and a diastolic mean of 105, the present chain passes the grade 3 test, then takes grade 2 because 105 lies between 100 and 109, and returns "#FA572E". The table gives the same: the first rule contains neither value, and the second contains the diastolic one. With 100 and 70, the normal grade contains 70 but not 100, and it needs both means, so the result is the plain heading with "#FFFFFF" before and after.

Some odd details of the grades are part of the current output and must survive. "Normal/Optimal " ends in a blank. A diastolic mean above 200 does not by itself count as grade 3, because that range ends at 200. I copy both as they are: whether 200 is a sensible upper end is a medical question, and a restructuring should not decide it in passing. The common heading "Monatliche Mittelwerte: " is stored once, and the grade name is appended to it.

For plausibility I store the acceptable range and warn when the mean lies outside it. The systolic range starts at 105 with no upper end, the first diastolic range ends at 130 with no lower end, and the second starts at 50. That reproduces s < 105, d > 130 and d < 50 exactly for numbers. Means of 100 and 40 violate the first and the third rule, so the low diastolic warning is returned, as today. Two empty texts count as 0 and lead to the same warning.

The notice can walk kDayWindows directly and format each range from firstDay and lastDay. For that I need the question of whether a window has data to accept a DayWindow, so I move the scan out of WindowHasData into a helper. WindowHasData keeps its lookup by name and still answers false for an unknown name. Looking the windows up by name again inside the loop would also work, but it would search for something the loop already holds.

The length of the month needs care. At present the first two groups are always checked, and the third only when daysInMonth is above 28. A plain comparison of firstDay with daysInMonth would change the answer for a value such as 0, because even the first group would then be skipped. I compare with the larger of daysInMonth and 28, so the first two windows are never skipped and the window from 29 is considered exactly when the month has more than 28 days.

The separators are the place where a rewrite could most easily change the text. When all three groups are missing in a month of 31 days, the notice ends in "1-14 , 15-28 , 29-31". When only the second is missing, the present code first produces the heading, then " , 15-28", and after the comma is removed three blanks stand between the colon and "15-28". One of them belongs to the heading, so the new code puts two blanks before a later window when nothing is listed yet, and " , " otherwise. The result is character for character the same, without any repair.

Whether something is already listed can be read from the notice's size compared with kMissingDaysNoticeStartLength, which the present code uses for the same purpose. That number and the heading have to agree, so I want a static_assert between them. A later change to the heading then fails at compile time instead of producing a notice that is shown or hidden wrongly. The axis maximum only gets a name for its step of ten, which appears three times in one expression; a highest mean of 128 still gives "140".

Tests should pin the ends of each grade range, such as 179 and 180 systolic or 84 and 85 diastolic, and a pair where the two means point to different grades. For plausibility, the values 104 and 105, 130 and 131, and 49 and 50 matter, together with a pair that violates two rules. For the notice, every combination of present and missing groups should be compared as full text, blanks included, with 28 days and with more. The existing tests should stay valid as they are, since no result is meant to differ.

@@ -4,11 +4,16 @@
  * a day window has data, the systolic axis maximum and a notice of missing day groups; from the
  * mean texts come the monthly grade with its colour and a plausibility warning.
  * GibDieTagesMittelwerte fills the DailyMeanTable that WindowHasData, AxisMaximum and
- * MissingDaysNotice read. Day windows are looked up by name in kDayWindows.
+ * MissingDaysNotice read. WindowHasData and AxisMaximum look a day window up by name in
+ * kDayWindows, MissingDaysNotice walks through all of them. The limits and texts of the grades, the
+ * warnings and the notice stand as constants and tables in the unnamed namespace.
  */
 #include "browser/BrowserSeries.h"
 
 #include "common/Convert.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kordavo {
 namespace {
@@ -49,9 +54,80 @@
     return day >= 1 && day <= 31 ? day : 0;
 }
 
-bool between(Real v, int low, int high)
-{
-    return v >= low && v <= high;
+// Text of a table cell without reading.
+constexpr QStringView kNoReading = u"0";
+
+// The axis maximum is a multiple of this step.
+constexpr int kAxisStep = 10;
+
+// Both ends belong to the range; kNoLimit (-kNoLimit as the low end) leaves an end open.
+constexpr Real kNoLimit = std::numeric_limits<Real>::infinity();
+struct Limits {
+    Real low;
+    Real high;
+};
+
+bool within(Real v, const Limits &limits)
+{
+    return v >= limits.low && v <= limits.high;
+}
+
+enum class Needs { EitherMean, BothMeans };
+struct GradeRule {
+    Limits systolic;
+    Limits diastolic;
+    Needs needs;
+    QStringView name; // follows kGradeHeading
+    QStringView colour;
+};
+constexpr QStringView kGradeHeading = u"Monatliche Mittelwerte: ";
+constexpr QStringView kNoGradeColour = u"#FFFFFF";
+
+// From the most severe grade down; the first rule that applies wins.
+constexpr std::array<GradeRule, 5> kGradeRules = {
+    GradeRule{{180, kNoLimit}, {110, 200}, Needs::EitherMean, u"Grad 3 Hypertonie (schwerer Bluthochdruck)", u"#ED1B24"},
+    GradeRule{{160, 179}, {100, 109}, Needs::EitherMean, u"Grad 2 Hypertonie (mittelschwerer Bluthochdruck)", u"#FA572E"},
+    GradeRule{{140, 159}, {90, 99}, Needs::EitherMean, u"Grad 1 Hypertonie (leichter Bluthochdruck)", u"#FF925F"},
+    GradeRule{{130, 139}, {85, 89}, Needs::EitherMean, u"Hochnormal", u"#FEF200"},
+    GradeRule{{105, 129}, {50, 84}, Needs::BothMeans, u"Normal/Optimal ", u"#B5E51D"}};
+
+bool applies(const GradeRule &rule, Real systolic, Real diastolic)
+{
+    const bool s = within(systolic, rule.systolic);
+    const bool d = within(diastolic, rule.diastolic);
+    return rule.needs == Needs::BothMeans ? (s && d) : (s || d);
+}
+
+struct PlausibilityRule {
+    Measure measure;
+    Limits plausible;
+    QStringView warning; // for a mean outside the limits
+};
+
+// Every rule is tried; the last one that is violated gives the warning.
+constexpr std::array<PlausibilityRule, 3> kPlausibilityRules = {
+    PlausibilityRule{Measure::Systolic, {105, kNoLimit},
+                     u"Überprüfen Sie Ihre Eingaben der systolischen Werte! Die Werte sind sehr niedrig!"},
+    PlausibilityRule{Measure::Diastolic, {-kNoLimit, 130},
+                     u"Überprüfen Sie Ihre Eingaben der diastolischen Werte! Die Werte sind viel zu hoch!"},
+    PlausibilityRule{Measure::Diastolic, {50, kNoLimit},
+                     u"Überprüfen Sie Ihre Eingaben der diastolischen Werte! Die Werte sind viel zu niedrig!"}};
+
+constexpr QStringView kMissingDaysHeading = u"[Es fehlen Daten der Tagesgruppe: ";
+static_assert(kMissingDaysHeading.size() == kMissingDaysNoticeStartLength);
+constexpr int kDaysInEveryMonth = 28;
+
+// Stops at the first cell with a reading. The days of the window are checked even where the month
+// does not have them; those cells stay kNoReading.
+bool hasDataIn(const DailyMeanTable &table, const DayWindow &w)
+{
+    for (int day = w.firstDay; day <= w.lastDay; ++day) {
+        for (Measure m : kAllMeasures) {
+            if (table.at(m, day) != kNoReading)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +137,7 @@
 DailyMeanTable::DailyMeanTable()
 {
     for (auto &measure : m_texts)
-        measure.fill(QStringLiteral("0"));
+        measure.fill(kNoReading.toString());
 }
 
 // day is 1-based; std::array::at throws std::out_of_range for a day outside 1..31, and so does
@@ -130,20 +206,10 @@
     return table;
 }
 
-// Stops at the first cell other than "0". The days of the window are checked even where the month
-// does not have them; those cells stay "0".
 bool WindowHasData(const DailyMeanTable &table, const QString &name)
 {
     const DayWindow *w = windowNamedIn(name);
-    if (!w)
-        return false;
-    for (int day = w->firstDay; day <= w->lastDay; ++day) {
-        for (Measure m : kAllMeasures) {
-            if (table.at(m, day) != QStringLiteral("0"))
-                return true;
-        }
-    }
-    return false;
+    return w && hasDataIn(table, *w);
 }
 
 QString AxisMaximum(const DailyMeanTable &table, const QString &window)
@@ -156,7 +222,7 @@
         for (int day = w->firstDay; day <= w->lastDay; ++day)
             highest = std::max(highest, StrToInt(table.at(Measure::Systolic, day)));
     }
-    return QString::number(RoundHalfEven(static_cast<Real>(highest) / 10) * 10 + 10);
+    return QString::number(RoundHalfEven(static_cast<Real>(highest) / kAxisStep) * kAxisStep + kAxisStep);
 }
 
 Real RoundedMonthlyMean(const QString &meanText)
@@ -168,58 +234,49 @@
 
 MonthlyGradeResult MonthlyGrade(const QString &systolicMean, const QString &diastolicMean)
 {
-    // The tests run from the most severe grade down, and the first that holds wins. So s 150 with
-    // d 105 is grade 2 by the diastolic value. Normal needs both values in range; any other case,
-    // such as s 100 with d 70, gets the plain heading with white.
+    // For example, s 150 with d 105 is grade 2 by the diastolic value. Where no rule applies, such
+    // as s 100 with d 70, the result is the plain heading with white.
     const Real s = RoundedMonthlyMean(systolicMean);
     const Real d = RoundedMonthlyMean(diastolicMean);
-    if (s >= 180 || between(d, 110, 200))
-        return {QStringLiteral("Monatliche Mittelwerte: Grad 3 Hypertonie (schwerer Bluthochdruck)"),
-                QStringLiteral("#ED1B24")};
-    if (between(d, 100, 109) || between(s, 160, 179))
-        return {QStringLiteral("Monatliche Mittelwerte: Grad 2 Hypertonie (mittelschwerer Bluthochdruck)"),
-                QStringLiteral("#FA572E")};
-    if (between(d, 90, 99) || between(s, 140, 159))
-        return {QStringLiteral("Monatliche Mittelwerte: Grad 1 Hypertonie (leichter Bluthochdruck)"),
-                QStringLiteral("#FF925F")};
-    if (between(d, 85, 89) || between(s, 130, 139))
-        return {QStringLiteral("Monatliche Mittelwerte: Hochnormal"), QStringLiteral("#FEF200")};
-    if (between(d, 50, 84) && between(s, 105, 129))
-        return {QStringLiteral("Monatliche Mittelwerte: Normal/Optimal "), QStringLiteral("#B5E51D")};
-    return {QStringLiteral("Monatliche Mittelwerte: "), QStringLiteral("#FFFFFF")};
+    QString text = kGradeHeading.toString();
+    for (const GradeRule &rule : kGradeRules) {
+        if (applies(rule, s, d)) {
+            text += rule.name;
+            return {text, rule.colour.toString()};
+        }
+    }
+    return {text, kNoGradeColour.toString()};
 }
 
 QString PlausibilityWarning(const QString &systolicMean, const QString &diastolicMean)
 {
-    // Each later test overwrites the warning of an earlier one, so s 100 with d 40 reports the low
+    // Each later rule overwrites the warning of an earlier one, so s 100 with d 40 reports the low
     // diastolic text. Two empty means count as 0 and also end with that text.
     const Real s = RoundedMonthlyMean(systolicMean);
     const Real d = RoundedMonthlyMean(diastolicMean);
     QString warning;
-    if (s < 105)
-        warning = QStringLiteral("Überprüfen Sie Ihre Eingaben der systolischen Werte! Die Werte sind sehr niedrig!");
-    if (d > 130)
-        warning = QStringLiteral("Überprüfen Sie Ihre Eingaben der diastolischen Werte! Die Werte sind viel zu hoch!");
-    if (d < 50)
-        warning =
-            QStringLiteral("Überprüfen Sie Ihre Eingaben der diastolischen Werte! Die Werte sind viel zu niedrig!");
+    for (const PlausibilityRule &rule : kPlausibilityRules) {
+        const Real mean = rule.measure == Measure::Systolic ? s : d;
+        if (!within(mean, rule.plausible))
+            warning = rule.warning.toString();
+    }
     return warning;
 }
 
 QString MissingDaysNotice(const DailyMeanTable &table, int daysInMonth)
 {
-    // The third group, days 29 to 31, is checked only for months with more than 28 days.
-    QString notice = QStringLiteral("[Es fehlen Daten der Tagesgruppe: ");
-    if (!WindowHasData(table, QLatin1StringView(kZweiWochen1)))
-        notice += QStringLiteral("1-14");
-    if (!WindowHasData(table, QLatin1StringView(kZweiWochen2)))
-        notice += QStringLiteral(" , 15-28");
-    if (daysInMonth > 28 && !WindowHasData(table, QLatin1StringView(kRestdesMonats)))
-        notice += QStringLiteral(" , 29-31");
-    // With the first group present the list would start with a comma.
-    if (notice.size() > kMissingDaysNoticeStartLength
-        && notice.contains(QStringLiteral("[Es fehlen Daten der Tagesgruppe:  ,")))
-        notice.remove(notice.indexOf(u','), 1);
+    // A window that begins after day 28 is checked only for months that reach it.
+    const int lastDay = std::max(daysInMonth, kDaysInEveryMonth);
+    QString notice = kMissingDaysHeading.toString();
+    for (const DayWindow &w : kDayWindows) {
+        if (w.firstDay > lastDay || hasDataIn(table, w))
+            continue;
+        // The window from day 1 follows the heading directly. A later one is set off by a comma, or
+        // by two blanks when it is the first in the list.
+        if (w.firstDay > 1)
+            notice += notice.size() > kMissingDaysNoticeStartLength ? QStringLiteral(" , ") : QStringLiteral("  ");
+        notice += QStringLiteral("%1-%2").arg(w.firstDay).arg(w.lastDay);
+    }
     return notice;
 }
 
